In wildcard sets, a backtick escapes a single character or the lower end of a range, but not the upper end. "[+-`]]" therefore closes early, and "[0-`9]" accepts far more than digits. A backtick should escape the upper end too, so that a range can end in "]". A range whose closing "]" is thereby escaped, as in "[+-`]", then counts as an unclosed set.

In `compile`, the set loop handles a backtick only when it reads `lo`. When a "-" follows and the character after it is not "]", the code stores `p[j + 2]` directly as the upper bound. If that character is a backtick, the backtick itself becomes the bound, and the character it was meant to escape is read as the next item of the set. As a result, no range can have "]" as its upper end: a bare "]" there makes the "-" literal, and an escaped one closes the set.

Take "[+-`]]" as an example. Today it compiles to a set from "+" to the backtick, followed by a literal "]", so the text "+" does not match but "+]" does. With the escape honoured, it is one set from "+" to "]", so "+" matches and "+]" does not. "[0-`9]" goes wrong less visibly: the range runs from "0" to the backtick, U+0060, so "=" matches today. Afterwards the range is "0" to "9", and "=" is rejected.

I put the escape rule into one small helper, `read_char`, which takes the position by reference and leaves it on the last character read. The literal branch and both ends of a range can then share it. Repeating the backtick check for `hi` would be a smaller change, but it would leave three copies of the same rule, and a missing copy is exactly what causes this problem. The helper returns a backtick in the last position as itself, so the literal branch no longer needs its own length check and a trailing backtick stays a plain literal.

The test for a range stays on the raw characters, before any escape is resolved. "[a-]" therefore still accepts "a" or "-", while a backtick after the "-" starts an escaped upper end. One consequence needs care: in "[+-`]" the backtick now escapes the only "]", so the set is unclosed and `compile` returns `std::nullopt`, where today it yields a set ending at the backtick. That agrees with "[+`]", which is already unclosed for the same reason. To end a range at a backtick, a pattern has to write it twice, as in "[+-``]", which is malformed today and becomes valid. Callers that use `value_or(false)` see a plain non-match for the malformed form, but the element search also checks `!wildcard_contains("", want)`, which treats no value differently from false, so this case deserves a test of its own.

Tests should pin "[+-`]]" against "+", "]" and "+]", and "[0-`9]" against "5" and "=". They should also check that "[+-`]" gives no value, that "[+-``]" accepts a backtick, and that "[a-]" and a pattern ending in a lone backtick behave as they do now.

@@ -27,13 +27,19 @@
   std::vector<std::pair<char32_t, char32_t>> ranges;
 };
 
+// Reads the character at `i`, or the one after it when a backtick stands at `i`, and leaves `i` on
+// the character it returns. A backtick at the very end has nothing to escape and stands for itself.
+char32_t read_char(const std::u32string& p, size_t& i) {
+  if (p[i] == U'`' && i + 1 < p.size()) ++i;
+  return p[i];
+}
+
 std::optional<std::vector<Token>> compile(const std::u32string& p) {
   std::vector<Token> tokens;
   for (size_t i = 0; i < p.size(); ++i) {
     const char32_t c = p[i];
-    // A backtick at the very end has nothing to escape and falls through to a plain literal.
-    if (c == U'`' && i + 1 < p.size()) {
-      tokens.push_back({Token::Literal, p[++i], {}});
+    if (c == U'`') {
+      tokens.push_back({Token::Literal, read_char(p, i), {}});
     } else if (c == U'*') {
       tokens.push_back({Token::AnyRun, 0, {}});
     } else if (c == U'?') {
@@ -49,15 +55,15 @@
           closed = true;
           break;
         }
-        char32_t lo = p[j];
-        if (lo == U'`' && j + 1 < p.size()) lo = p[++j];
-        // A "-" just before "]" is no range: "[a-]" accepts "a" or "-".
+        const char32_t lo = read_char(p, j);
+        char32_t hi = lo;
+        // A "-" just before "]" is no range: "[a-]" accepts "a" or "-". An escaped "]" can end
+        // one, though: "[+-`]]" accepts "+" to "]".
         if (j + 2 < p.size() && p[j + 1] == U'-' && p[j + 2] != U']') {
-          set.ranges.emplace_back(lo, p[j + 2]);
           j += 2;
-        } else {
-          set.ranges.emplace_back(lo, lo);
+          hi = read_char(p, j);
         }
+        set.ranges.emplace_back(lo, hi);
       }
       if (!closed) return std::nullopt;
       tokens.push_back(std::move(set));
